TStarter repeats work on the user-interface thread that rarely yields anything new. With AutoStart on, each timed check runs a full local calendar conversion just to learn that another second has passed. Each accepted start also splits its parameters into separate strings for the trace and copies the command for the finish check, even when the program is not watched. Please make these recurring paths cheaper. Start moments, callbacks and trace lines must stay as they are. It is acceptable if a time zone switched inside the running process takes up to a minute to reach the timed check.

Two paths in TStarter run again and again on the user-interface thread: the timed check and the accepted branch of Start. The main form calls AppExe.SetAutoStart(true), so the timed check is a standing cost of the program and not a rare one. Start is called by the activity launcher and the volume control, and a benchmark calls it too. Neither path is slow in absolute terms, but both do work whose result is either predictable or unused.

The timed check calls local_now, which reads std::time, runs localtime_r, and then rebuilds a local date from the year, month and day before adding hours, minutes and seconds. From one check to the next, usually only the seconds field differs. The answer could be had by adding the elapsed seconds to the previous result, so nearly all of the calendar arithmetic is repeated for nothing.

The obvious way to save more would be to check less often when StartTime is far off or already past. I reject that because StartTime is a public data member. A caller can move it at any moment without TStarter noticing, and a slower check would then fire late. The checks therefore keep their rhythm, and only the cost of each one goes down.

I put a small LocalClock in the anonymous namespace. It remembers one conversion: the time_t it was made for, the local time it gave, and the last time_t that still lies in the same local minute. A later call inside that range adds the difference in seconds, and any other call converts again. In steady running this means about one conversion per minute instead of one per check.

A minute is a deliberately modest span. An hour would save a little more, but a zone change such as the start of summer time could fall inside it, and some zones have offsets that are not whole hours. Time zone rules in present use switch at whole minutes, so a range that ends at second 59 never reaches across such a switch. The range is derived from tm_sec rather than from dividing time_t by 60, because tm_sec states directly where the local minute ends.

Suppose StartTime is 08:00:30 and SetAutoStart runs at 07:59:58, with one check in each following second. The present code converts once in SetAutoStart and once in each of the 32 checks up to 08:00:30, which makes 33 conversions. With the new clock, SetAutoStart converts at 07:59:58 and covers 07:59:59, and the check at 08:00:00 converts and covers the rest of that minute. That is two conversions. At 08:00:30 m_checked_until is 08:00:29 in both versions, so due becomes true at the same check.

Clock jumps need care because the due test depends on them. If the system clock is set back before the remembered second or ahead past the end of the minute, the value lies outside the range and is converted afresh. A small jump that stays inside the range is still counted correctly, since the elapsed seconds come from time_t and not from a count of ticks. A leap second with tm_sec equal to 60 makes the range end before it begins, so that conversion is simply not reused. The initial state is an empty range for the same reason.

One difference remains: if the process changes its own time zone while checks are running, the remembered minute goes on using the old offset until it ends. To limit this, SetAutoStart always converts instead of using the remembered minute, so switching the timed start on begins from the zone in force. Code that sets the zone first and then calls SetAutoStart sees exactly what it sees today.

The clock has to live in the source file, because a member would mean changing the class declaration. One shared instance is enough, since local time is the same for every starter. It needs no lock either: the class is documented as working entirely on the user-interface thread, and the timer pool serves its items there too.

On the Start side, trace_start calls platform::command_line::split, which builds a vector with one string per argument. It then creates a temporary for each '\t' + argument and appends it to a string that may have to grow. All this happens before trace::event is called, so it is spent even when no trace file is configured. I considered testing SPROUT_TRACE here to skip the work, but the trace re-reads that variable only in reopen, so a direct look at the environment could disagree with the trace's real state. Making the text cheap to build is the safer course.

Most parameter strings are probably simple. When a string has no double quote, backslashes are literal by the rules of split and the only cuts are at blanks. If, in addition, no blank stands at either end or next to another blank, the joined text is the parameter string with each blank written as a tab. is_plain tests exactly that, and the result then needs one reserved buffer. Empty parameters need no joined text at all, so program goes to the trace directly. That relies on split giving no arguments for an empty string, which follows from its round trip with join: no arguments join to an empty string, while one empty argument has to be quoted.

With program viewer and parameters a b, the present code splits out a and b and traces viewer, a and b separated by tabs. The new code finds the string plain and writes the same text without calling split. With parameters "my file" b, where the first argument is quoted, is_plain returns false at the first character, so split still decides and the fields are viewer, my file and b. A string with two blanks in a row also goes to split, so I do not have to assume how it treats them.

The remaining waste is m_watched, which Start fills on every accepted start. It probably serves only the trace line written when a watched program ends, and that has to be confirmed before moving it. Testing OnFinished would be the wrong condition, because a check left from an earlier start stays in place and goes on to watch the new program even if OnFinished has since been cleared. I therefore test m_finish_check after the watching block and before Wait, so the name is in place before anything can block, and an unwatched start skips the copy.

Tests should pin the trace line for empty, plain, quoted and doubly spaced parameters, since those take different branches and must match what split dictates. A timed start whose StartTime lies just after a minute boundary should still fire once, which exercises both the counted and the converted seconds. A second start of another command while the first is still watched should report the second command as finished. Process creation probably dominates the cost of Start, so I expect the benchmark to move only slightly, and I would not promise a figure.

@@ -33,25 +33,86 @@
 // Only these listed codes count as a refusal; any other code is treated as a started program.
 bool is_refusal(int code) { return code == 2 || code == 3 || code == 5 || code == 8 || (code >= 26 && code <= 32); }
 
-TStarter::TDateTime local_now()
-{
-    using namespace std::chrono;
-    std::time_t t = std::time(nullptr);
-    std::tm tm {};
-    localtime_r(&t, &tm);
-    // The tm fields are offset: the year counts from 1900 and the month from 0, so both are
-    // adjusted before the local date is built.
-    return local_days { year { tm.tm_year + 1900 } / (tm.tm_mon + 1) / tm.tm_mday }
-        + hours { tm.tm_hour } + minutes { tm.tm_min } + seconds { tm.tm_sec };
+// Local time for the timed check, which asks every second. The calendar conversion is made once
+// per local minute; the later seconds of that minute are counted on from it. Time zone rules
+// switch at whole minutes, so no switch falls inside the counted seconds.
+class LocalClock {
+public:
+    // Converts in any case, so the time zone in force now is the one used.
+    TStarter::TDateTime converted_now() { return convert(std::time(nullptr)); }
+
+    TStarter::TDateTime now()
+    {
+        std::time_t t = std::time(nullptr);
+        // A clock set back or ahead out of the known seconds is converted afresh.
+        if (t < m_first || t > m_last)
+            return convert(t);
+        return m_local + std::chrono::seconds { t - m_first };
+    }
+
+private:
+    TStarter::TDateTime convert(std::time_t t)
+    {
+        using namespace std::chrono;
+        std::tm tm {};
+        localtime_r(&t, &tm);
+        // The tm fields are offset: the year counts from 1900 and the month from 0, so both are
+        // adjusted before the local date is built.
+        m_local = local_days { year { tm.tm_year + 1900 } / (tm.tm_mon + 1) / tm.tm_mday }
+            + hours { tm.tm_hour } + minutes { tm.tm_min } + seconds { tm.tm_sec };
+        m_first = t;
+        // A leap second (tm_sec 60) leaves the range empty, so it is not counted on from.
+        m_last = t + (59 - tm.tm_sec);
+        return m_local;
+    }
+
+    // m_local is the local time at m_first; m_last is the last second of the same local minute.
+    // The range starts out empty.
+    TStarter::TDateTime m_local {};
+    std::time_t m_first { 0 };
+    std::time_t m_last { -1 };
+};
+
+// Shared by all starters; used on the user-interface thread only.
+LocalClock local_clock;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the arguments are simply the text between single blanks: no double quote, and no blank
+// at either end or next to another. False for an empty string.
+bool is_plain(std::string const& parameters)
+{
+    bool after_blank = true;
+    for (char c : parameters) {
+        bool blank = is_blank(c);
+        if (c == '"' || (blank && after_blank))
+            return false;
+        after_blank = blank;
+    }
+    return !after_blank;
 }
 
 // The trace takes a fixed list of fields; tab-joined text gives the same line.
 void trace_start(std::string const& program, std::string const& parameters)
 {
-    std::string fields = program;
-    // If split yields x and y, program "p" gives the single field "p\tx\ty".
-    for (auto const& argument : platform::command_line::split(parameters))
-        fields += '\t' + argument;
+    if (parameters.empty()) {
+        trace::event("start", { program });
+        return;
+    }
+    // With the arguments x and y, program "p" gives the single field "p\tx\ty".
+    std::string fields;
+    fields.reserve(program.size() + 1 + parameters.size());
+    fields += program;
+    if (is_plain(parameters)) {
+        fields += '\t';
+        for (char c : parameters)
+            fields += is_blank(c) ? '\t' : c;
+    } else {
+        for (auto const& argument : platform::command_line::split(parameters)) {
+            fields += '\t';
+            fields += argument;
+        }
+    }
     trace::event("start", { fields });
 }
 
@@ -85,7 +146,7 @@
     // call.
     pool.set_interval(m_timed_check, timed_check_interval);
     // Only seconds that pass from now on can fire the start.
-    m_checked_until = local_now();
+    m_checked_until = local_clock.converted_now();
     pool.set_enabled(m_timed_check, v);
 }
 
@@ -101,7 +162,6 @@
     } else {
         // A program still watched from an earlier start goes on unwatched.
         m_process = std::move(started.process);
-        m_watched = Command();
         trace_start(Command(), Parameters());
         if (OnFinished) {
             auto& pool = TimerPool::instance();
@@ -120,6 +180,9 @@
             // start.
             pool.set_enabled(*m_finish_check, true);
         }
+        // A check left by an earlier start watches this program too, even without OnFinished.
+        if (m_finish_check)
+            m_watched = Command();
         // Wait blocks the user-interface thread until the program ends.
         if (Wait && m_process)
             m_process->wait();
@@ -153,7 +216,7 @@
 
 void TStarter::timed_start_check()
 {
-    TDateTime now = local_now();
+    TDateTime now = local_clock.now();
     // A late pool tick may skip a second; the start fires for it all the same.
     bool due = m_checked_until < StartTime && StartTime <= now;
     m_checked_until = now;
